The camera soak unplugs its wandering body once, half-way through the run, however many rounds it is given. A full soak of several hundred rounds therefore exercises reconnection no more than the short CI run does. Let whoever starts the soak choose how many times that body goes and comes back, through an environment variable named LUMIVANE_SOAK_UNPLUGS, with the departures spread evenly over the rounds. A number too large for the rounds should be reduced to what fits. Without the variable, the run must keep its present schedule. The test should also confirm that the body really missed the expected rounds.

The schedule of the wandering body rests on one number today, `unplug_round = rounds / 2`. The body goes in that round and is attached again in the round after. A run of 4 rounds unplugs it in round 2 and has it back in round 3. A run of 400 rounds unplugs it in round 200 and has it back in round 201. The longer run takes many more photos, but it tests the return of a body exactly as often as the short one. Faults that build up over repeated reconnections are what a long soak should find, and this schedule gives them a single chance.

I want the number of departures to be a setting beside `LUMIVANE_SOAK_SHOTS`, read in the same way: unset, zero or unreadable text gives the default. Since two variables now follow that rule, I move it into a small helper, `SoakNumber`, and `SoakRounds` becomes one call of it with the same default of 4. The new variable defaults to 1.

I considered a period instead, such as "unplug every N rounds". That would need its own rule for coexisting with the half-way departure, and its default would have to mean something special. A count extends the existing formula directly: departure number k falls in round `rounds * k / (unplugs + 1)`. With one departure this is `rounds / 2`, so the default schedule is the present one without a special case. With 400 rounds and 3 departures, the body goes in rounds 100, 200 and 300 and is back in rounds 101, 201 and 301. Once every departure is made, the formula gives `rounds` itself, which the loop never reaches.

Each departure needs one round away and one round back, so two departures must lie at least two rounds apart. Otherwise the loop could try to unplug a body that has no USB adapter, and `wanderer.usb->unplug()` would go through a null pointer. `SoakUnplugs` therefore limits the count to `rounds / 2 - 1`, but never below 1. The distance between departures is then at least 2 whenever there is more than one. For 6 rounds and 5 departures asked, the limit is 2, and the body goes in rounds 2 and 4 and returns in rounds 3 and 5. For 4 rounds the limit is 1, so any larger number leaves the present schedule. I prefer reducing the number to failing the test, because the two variables are set independently.

The return no longer compares with `unplug_round + 1`. It asks whether the body is away and did not leave in this very round, which holds for any number of departures. The run of a single round keeps its exception: the body goes and comes back within round 0, as it does now. A run of 2 rounds still ends with the body away, because its departure falls in the last round. The product of rounds and departures is computed in `i64`, so that very large settings do not overflow an `int`.

I keep the same body for all departures rather than rotating through the rig. Its return is already part of every run of more than two rounds, so repeating it asks nothing new of the simulated cameras. Whether the other kinds survive a replug under this simulator still has to be checked, and that would be a separate extension.

`Attribute()` already runs before each unplug, so every photo of the body should have its owner noted before its device goes, however often that happens. On the program's side, the processor deletes a device and takes a new one when the camera returns, so repeated departures probably follow the same path as the first.

The test should pin down that the schedule took place, since a mistake in the arithmetic would otherwise just make the soak easier without any failure. At the end I compare the departures made with those planned, and the body's `shots_asked` with `rounds - unplugs`, or 1 for the single-round run. With the defaults that is 3 shots in 4 rounds. With 400 rounds and 3 departures it is 397. If the README describes `LUMIVANE_SOAK_SHOTS`, as the opening comment suggests, it deserves a sentence on the new variable separately.

@@ -7,7 +7,9 @@
 // have had its answer, and no body may have seen overlapping transactions.
 //
 // The number of rounds is LUMIVANE_SOAK_SHOTS (a few by default, for CI;
-// several hundred for the full soak, see README).
+// several hundred for the full soak, see README). LUMIVANE_SOAK_UNPLUGS is
+// how many times the body is unplugged (once by default), spread evenly over
+// the rounds; a number too large for the rounds is reduced to what fits.
 #include "camera_test_client.h"
 #include "camera_test_files.h"
 #include "orvo/camera/camera_processor.h"
@@ -29,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,11 +57,26 @@
     kNikon,
 };
 
+// The number an environment variable asks for; the default when it is unset
+// or not above zero.
+int SoakNumber(const char* name, int by_default)
+{
+    const char* text = std::getenv(name);
+    const int number = text ? std::atoi(text) : 0;
+    return number > 0 ? number : by_default;
+}
+
 int SoakRounds()
 {
-    const char* text = std::getenv("LUMIVANE_SOAK_SHOTS");
-    const int rounds = text ? std::atoi(text) : 0;
-    return rounds > 0 ? rounds : 4;
+    return SoakNumber("LUMIVANE_SOAK_SHOTS", 4);
+}
+
+// How many times the wandering body goes. Each time takes a round away and a
+// round back, so several must lie at least two rounds apart.
+int SoakUnplugs(int rounds)
+{
+    const int most = std::max(1, rounds / 2 - 1);
+    return std::min(SoakNumber("LUMIVANE_SOAK_UNPLUGS", 1), most);
 }
 
 struct Response
@@ -377,7 +395,13 @@
     ASSERT_FALSE(HasFatalFailure());
 
     const int rounds = SoakRounds();
-    const int unplug_round = rounds / 2;
+    const int unplugs = SoakUnplugs(rounds);
+    int trips = 0; // times the wandering body has gone so far
+    // The round it goes in next: half-way for one trip, evenly spread for
+    // more, and past the last round once every trip is made.
+    const auto next_unplug = [&] {
+        return static_cast<int>(static_cast<i64>(rounds) * (trips + 1) / (unplugs + 1));
+    };
     const int break_round = (rounds + 1) / 2;
     Rig& wanderer = rigs[5]; // a Fujifilm body: unplugged and back
     bool broken = false;
@@ -387,7 +411,8 @@
         // A body refuses a release while its last photo is still coming
         // down: the rig shoots once every photo is in.
         ASSERT_TRUE(PassUntil([&] { return AllDownloaded(); }));
-        if (round == unplug_round)
+        const bool leaves = round == next_unplug();
+        if (leaves)
         {
             // Its photos are in; it goes, the others shoot a round without it.
             ASSERT_TRUE(PassUntil([&] { return AllDownloaded(); }));
@@ -395,8 +420,10 @@
             wanderer.usb->unplug();
             Detach(wanderer);
             ASSERT_TRUE(PassUntil([&] { return DeviceOf(wanderer) == nullptr; }));
-        }
-        if (round == unplug_round + 1 || (round == unplug_round && rounds == 1))
+            ++trips;
+        }
+        // Back in the round after, or at once when there is only one round.
+        if (!wanderer.usb && (!leaves || rounds == 1))
         {
             Attach(wanderer);
             ConnectAll();
@@ -433,6 +460,11 @@
 
     // No request went unanswered.
     EXPECT_TRUE(Answered(sent));
+
+    // The wandering body went as often as planned and missed one round each
+    // time (none when the only round had it back at once).
+    EXPECT_EQ(trips, unplugs);
+    EXPECT_EQ(wanderer.shots_asked, rounds == 1 ? 1 : rounds - unplugs);
 
     // One photo per shot asked, each downloaded once, under a name of its own,
     // with the camera's bytes and their hash.
